The tests for the continue offer's watch-video button look at the extra moves, the offer and the return to play, but not at what the player has already earned. A continue that started the level afresh, or lost the score on the way, would still pass them. Extend the coverage so that, for a finished, a skipped and a failed video, the same session carries on with its score and rescued pets intact. It should also pin the session states passed through: a finished video ends in play without a second offer or a game over, and an unfinished one causes no state change.

The header comment of this test file states two promises: a video watched to the end gives the extra moves, and a skipped one pays nothing and leaves the offer open. Both concern the moves and the offer. Neither says anything about the session behind the offer, and that is what the player cares about when choosing to continue. The point of the offer is to go on with this attempt, with the score and the pets already collected.

The gap matters because a wrong continue can look right from the outside. Suppose a finished video led to a rebuilt level that was then given the extra moves. The move count would be right, the state would become Playing and the banner would be gone, yet the player's progress would be lost. The existing test plays straight from LoadAndPlay to ToContinueOffer without earning anything first, so it has no progress that could go missing.

I therefore want a second parameterized test on the same fixture, so that it runs for the Finished, Skipped and Failed cases already in the instantiation. Putting these checks into the existing test is the obvious alternative. However, that test is about payment, and it would then need a seeded score and a cleared state record that have nothing to do with payment. A separate test also names the broken promise directly when it fails.

Both tests need the same ad set-up: a ready video, a fixed result, services that wait for the advert's result, no desktop notifications, and the advertising hook installed. Today those statements stand inline at the top of the existing test. I move them into a fixture helper, InstallVideo, which takes the result. The existing test calls it with c.result at the same point, before LoadAndPlay, so its set-up keeps its values and its order. The helper stops short of loading the level because the new test has to set a score between LoadAndPlay and ToContinueOffer.

The new test sets the score to 10 once play has begun, because a session with a score of 0 could not reveal a reset. After the offer opens, it reads the score back, requires it to be non-zero, and remembers it together with the rescued-pet count and the address of the session holder. Reading the values at that moment keeps the comparison to what the video itself does. The pet count is probably still 0 there, so that check mainly catches pets being credited by mistake, while the score check catches a loss. I do not add a rescued pet by hand, because I would first have to check how many pets the level needs before it counts as won.

The holder comparison is the direct test for a rebuilt session. GameEvent::Instance refers to the live holder, and MenusTest already treats a different holder as the sign that the scene has been built again. If the address is unchanged after the video, the player is still in the same session.

For the states, SessionTest already records every change in told, so I clear it just before the button is pressed. With Finished, I let the same 1.1 seconds pass as the existing test does, then expect the last entry to be Playing and no entry to be PreFailed or GameOver. I do not pin the whole sequence, since an intermediate waiting state is probably part of the resume and is not what this test is about. GameEvent raises its notification before it stores the new value, so once Status() reads Playing, told already contains it. With Skipped or Failed, the expectation is stricter: told stays empty, because setting the same state again raises nothing.

Two concrete cases show the difference. Take Finished with a score of 10 when the offer opens, and imagine a continue that resets the score to 0. The present test passes, because it never reads the score, whereas the new one compares 0 with 10 and fails. Now take Skipped, and imagine the session leaving PreFailed for a moment and coming back between two polls of the condition. Sampling Status() could miss that, but told would hold the entries and the empty check would fail.

The new test keeps using RunUntilPaced for the wait, since the result still arrives from the ad network's worker thread and headless frames are too short to rely on. Beyond that, the file needs the algorithm header for std::count, direct includes for the session holder and the score, and a header comment that states the new promise. No production code has to change, because the test describes behaviour the continue offer should already have.

@@ -1,8 +1,10 @@
 // The continue offer's watch-video button: a video watched to the end gives the extra moves on a later
-// frame; a skipped one pays nothing and leaves the offer open.
+// frame; a skipped one pays nothing and leaves the offer open. However the video ends, the session stays
+// the same one and keeps its score and its rescued pets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -13,6 +15,8 @@
 #include "core/level_editor_base.h"
 #include "game/progress/menus_fixture.h"
 #include "platform/platform_services.h"
+#include "play/game_event.h"
+#include "play/mainscript.h"
 #include "play/session_hooks.h"
 #include "progress/menus/rewarded_video_link.h"
 #include "services/ads/advertising_game_event_handler.h"
@@ -35,6 +39,18 @@
         rewarded_video_link::show = nullptr;
         MenusTest::TearDown();
     }
+    // Installs the platform services with a video that is always ready and ends at once with `result`, and
+    // the advertising hook. Call it before the level is loaded.
+    void InstallVideo(plat::AdResult result) {
+        plat::PlatformConfig config;
+        config.adsReady = true;
+        config.adResult = result;
+        plat::PlatformServicesOptions o;
+        o.waitForNetwork = true;
+        o.desktopNotifications = false;
+        plat::InstallPlatformServices(engine(), config, o);
+        AdvertisingGameEventHandler::Install(engine());
+    }
     // The video's result comes from the ad network's worker thread: every frame also gives that thread a
     // real millisecond, so that headless frames, which take microseconds, cannot run out before it answers.
     bool RunUntilPaced(const std::function<bool()>& cond, double seconds) {
@@ -49,14 +65,7 @@
 
 TEST_P(ContinueVideoTest, WatchVideoOnTheContinueOfferPaysOnlyAFinishedVideo) {
     const VideoCase& c = GetParam();
-    plat::PlatformConfig config;
-    config.adsReady = true;
-    config.adResult = c.result;
-    plat::PlatformServicesOptions o;
-    o.waitForNetwork = true;
-    o.desktopNotifications = false;
-    plat::InstallPlatformServices(engine(), config, o);
-    AdvertisingGameEventHandler::Install(engine());
+    InstallVideo(c.result);
     LoadAndPlay(fixture_level::kPets);
     ToContinueOffer();
     ASSERT_TRUE(MenuShown("PreFailedBanner"));
@@ -75,6 +84,35 @@
     }
 }
 
+TEST_P(ContinueVideoTest, TheSessionKeepsItsProgressHoweverTheVideoEnds) {
+    const VideoCase& c = GetParam();
+    InstallVideo(c.result);
+    LoadAndPlay(fixture_level::kPets);
+    mainscript::Score(10);
+    ToContinueOffer();
+    ASSERT_TRUE(MenuShown("PreFailedBanner"));
+    const GameEvent* before = &holder();
+    const int score = mainscript::Score();
+    const int pets = LevelData::GetTargetCount();
+    ASSERT_NE(score, 0) << "there is a score to lose";
+    told.clear();
+
+    ASSERT_TRUE(Press("PreFailedBanner", "ShowAds"));
+    ASSERT_TRUE(RunUntilPaced([] { return Status() != GameState::PreFailed; }, 1.0) == c.continues);
+    if (c.continues) {
+        Advance(1.1);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), GameState::Playing);
+        EXPECT_EQ(std::count(told.begin(), told.end(), GameState::PreFailed), 0) << "no second offer";
+        EXPECT_EQ(std::count(told.begin(), told.end(), GameState::GameOver), 0);
+    } else {
+        EXPECT_TRUE(told.empty()) << "the session does not leave the offer";
+    }
+    EXPECT_EQ(GameEvent::Instance.Get(), before) << "the level is not started afresh";
+    EXPECT_EQ(mainscript::Score(), score);
+    EXPECT_EQ(LevelData::GetTargetCount(), pets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Video, ContinueVideoTest,
                          ::testing::Values(VideoCase{"Finished", plat::AdResult::Finished, true},
                                            VideoCase{"Skipped", plat::AdResult::Skipped, false},
